The disk tests can leave changes behind when they do not end the normal way. If an exception escapes while an old piece is marked immutable or append-only, the mark stays on the file, and the temporary folder can no longer be removed, even by root. Likewise, if the file-size limit that stands in for a full disk cannot be set, SIGXFSZ stays ignored for the rest of the test process. However these tests are left, the mark should be taken off and the signal handling restored, and a mark that cannot be taken off should be reported.

Both kept-file tests follow the same pattern: they call SetFlag with true, run the checks against the file table, and call SetFlag with false on a later line. The second call is an ordinary statement, so it runs only if control reaches it. Between the two calls the tests run the very code they are testing, which is where something unexpected is most likely to be thrown.

ErrorNumberOf does not close that gap, because it catches FileError and nothing else. The headless toolkit has exceptions of its own, ProgramEnded and ScriptError, and either would pass straight through it. In the first test, files.Close(FileNumber::Two) also stands outside any ErrorNumberOf, and file table operations report failure by throwing FileError. In each case the stack unwinds past the line that clears the flag.

What stays behind is worse than an ordinary stray file. A file with FS_IMMUTABLE_FL or FS_APPEND_FL cannot be unlinked, and root is refused as well until the flag is cleared. TempFolder's cleanup therefore cannot remove the piece, and a folder stays under the system's temporary folder until somebody clears the flag by hand. The result of the clearing call is also ignored today, so a failure to clear would go unnoticed.

Take the first test with the immutable entry and suppose Close throws. At present the piece report.002 has its flag set, the exception skips the clearing line, and the folder's destructor meets a file it may not delete. With the flag owned by a local object, the same exception first destroys the file table, then the object, which clears the flag, and then the folder, which can now delete report.002. The test still fails because of the exception, as it should, but it leaves nothing behind.

So I tie the flag to a scope with a small class, HeldFlag, whose constructor calls SetFlag with true and whose destructor calls it with false if the first call succeeded. I considered wrapping each test body in a try block that clears and rethrows, but that repeats the cleanup in two places and is easy to forget in a third. SetFlag itself can stay as it is, since setting and clearing already work; only the guarantee that the clearing happens is missing.

The position of the declaration matters. The object has to be created after the TempFolder, so that it is destroyed before it, and both tests already set the flag after writing their files into the folder. The flag now also stays on during the final expectations, where earlier it was cleared just before them. That is harmless, because those expectations only compare stored numbers and read files, and neither flag prevents reading. The hard-linked entry needs nothing extra: the flag belongs to the inode, so clearing it through the piece's name frees the other name too.

When the flag cannot be set, held() is false, the test skips with the same message as before, and the destructor does nothing. When it was set, the destructor expects the clearing to succeed and names the path if it does not. This should not cause new failures on a working machine, since a process that was allowed to set the flag a moment ago is allowed to clear it.

The TightSpace constructor has the same weakness in another form. It sets SIGXFSZ to SIG_IGN, then asks for a soft limit of 40000, and stores in limited_ whether setrlimit succeeded. The destructor calls MakeRoom, which probably restores the limit and the handler only when limited_ is true, as that is what the member records. If setrlimit returns -1, limited_ is false and the signal stays ignored for every later test in the process. Calling std::signal with savedSignal_ right there puts the old handling back; when setrlimit returns 0, nothing changes. I keep the present order of ignoring the signal first, so that the limit is never in force while the default action would kill the process.

For the flags, a test can pin the behaviour directly. It holds a flag inside a try block, throws ProgramEnded, catches it, and then expects fs::remove on the piece to return true. It covers both the immutable and the append-only flag, and skips where the file system keeps no such flag, like the neighbouring tests. If the destructor did not clear the flag, fs::remove would throw and the test would fail. I add no test for the signal case, because making setrlimit fail on purpose would need a restricted process, which is too much machinery for a two-line repair.

One limit remains inherent to this approach: destructors run only when the stack unwinds. A crash, or a kill from outside, still leaves the flag in place, because it lives in the file system and not in the process. Exceptions and early returns are the exits a test can handle itself, and those are the ones covered here.

@@ -82,6 +82,8 @@
     rlimit limited = saved_;
     limited.rlim_cur = 40000;
     limited_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!limited_)
+      std::signal(SIGXFSZ, savedSignal_);
   }
   ~TightSpace() { MakeRoom(); }
   TightSpace(const TightSpace&) = delete;
@@ -205,6 +207,49 @@
   return done;
 }
 
+// Such a flag on a file for as long as this lives, so that no exception or early return leaves a
+// file that nobody can remove. Declared after the file's folder, so that it goes before it.
+class HeldFlag {
+ public:
+  HeldFlag(const std::string& path, int flag)
+      : path_(path), flag_(flag), held_(SetFlag(path, flag, true)) {}
+  ~HeldFlag() {
+    if (held_) {
+      EXPECT_TRUE(SetFlag(path_, flag_, false)) << path_ << " still has its flag";
+    }
+  }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+  // False where the flag could not be set.
+  bool held() const { return held_; }
+
+ private:
+  std::string path_;
+  int flag_;
+  bool held_;
+};
+
+TEST(RealDisksTest, AHeldFlagGoesWhenAnExceptionEndsItsScope) {
+  for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
+    SCOPED_TRACE(flag == FS_IMMUTABLE_FL ? "immutable" : "append-only");
+    TempFolder folder;
+    const std::string piece = folder / "report.002";
+    WriteFile(piece, "kept for a while");
+    bool held = false;
+    try {
+      const HeldFlag keeping(piece, flag);
+      held = keeping.held();
+      throw headless::ProgramEnded();
+    } catch (const headless::ProgramEnded&) {
+      // Only the unwinding matters here.
+    }
+    if (!held)
+      GTEST_SKIP() << "this file system (" << folder.path() << ") keeps no such flag";
+    EXPECT_TRUE(fs::remove(piece));
+  }
+}
+
 // Files the system keeps as they are, or lets only grow: write permission does not show it, so
 // the replace check asks the flags. A file with another name too is not emptied but unlinked,
 // which such a flag forbids as well.
@@ -227,7 +272,8 @@
     WriteFile(piece, "kept as it is");
     if (kept.hardLinked)
       std::filesystem::create_hard_link(piece, folder / "kept");
-    if (!SetFlag(piece, kept.flag, true))
+    const HeldFlag keeping(piece, kept.flag);
+    if (!keeping.held())
       GTEST_SKIP() << "this file system (" << folder.path() << ") keeps no " << kept.name
                    << " flag";
     PosixFileTable files;
@@ -235,7 +281,6 @@
     const int checked = ErrorNumberOf([&] { files.CheckReplaceable(piece); });
     const int replaced = ErrorNumberOf([&] { files.CreateOrReplace(FileNumber::Two, piece); });
     files.Close(FileNumber::Two);
-    SetFlag(piece, kept.flag, false);
 
     EXPECT_EQ(checked, errors::kPermissionDenied);
     EXPECT_EQ(replaced, errors::kPermissionDenied);
@@ -256,7 +301,8 @@
       const std::string keptPiece = PieceName(folder / "backup.", pieces - 1);
       if (kept.hardLinked)
         std::filesystem::create_hard_link(keptPiece, folder / "kept");
-      if (!SetFlag(keptPiece, kept.flag, true))
+      const HeldFlag keeping(keptPiece, kept.flag);
+      if (!keeping.held())
         GTEST_SKIP() << "this file system (" << folder.path() << ") keeps no " << kept.name
                      << " flag";
       headless::HeadlessToolkit ui;
@@ -269,7 +315,6 @@
       Session session{desktop.services(ui), files, job};
 
       const int refused = ErrorNumberOf([&] { CheckOutputNames(session, false); });
-      SetFlag(keptPiece, kept.flag, false);
 
       EXPECT_EQ(refused, errors::kPermissionDenied);
       for (std::int32_t n = 1; n <= pieces; ++n)
